When the stop comes before the first root move has been searched to the end, the root search returns 0, the same answer it gives for a position without legal moves. With a very small time budget and a wild position, the program can therefore end up with no move although legal ones exist. A search of at least one ply should return a legal move whenever there is one. The root moves' legality should also be settled once per search, not again at every depth and re-search. Otherwise, moves, scores, node counts and progress reports should stay as they are.

The root search keeps its answer in `best_move`, which `deepen` starts at 0 and which `search_root_moves` sets when a move has been searched to the end and its value beats `best`. If `search_stopped` becomes true while the very first move is still being searched at depth 1, the loop breaks before that assignment. `deepen` then finds `best` still at `INT_MIN`, falls back to `finished_score`, which is 0, and returns a `best_move` of 0.

That 0 is ambiguous, because a position with no legal move also ends with `best_move` at 0. The interface code takes the return value as the move to play, so it probably treats 0 as mate or stalemate. Returning it while legal moves exist is wrong, whatever the time budget was.

The case is rare but reachable. `stop_time` is `move_time` times `stop_budgets` after the start, so a `move_time` of 0 puts the stop at the start itself. The clock is first read after `clock_reading_interval` nodes, which is 4096. Depth 1 goes straight into `quiesce`, so a position with many captures only has to spend that many nodes on its first root move.

The underlying cause is that the root does not know its legal moves when the iterations begin. Legality is discovered inside the loop: `make_if_legal` fails, the last entry overwrites the illegal one, and the loop goes round again. Until a move has passed that test there is nothing safe to fall back on. The same arrangement repeats the test at every depth, and once more whenever a move is searched again with the full window, although the answer cannot change.

So I filter the list once, in `keep_legal_moves`, just before `deepen` runs. It uses the same replacement rule as today: the last entry fills the hole and the same index is examined again. The order of the moves comes out the same as now, because the swap in the loop only touches index 0 and the current index, while the filter only writes the current index and shortens the end. Entries not yet reached are the same either way.

With a legal list in hand, `deepen` can start from a real move. I take the one with the highest ordering score, through `compare_moves`, and not simply entry 0. The header describes that order as ascending, with lists taken from the top, so the first entry is probably the least promising one. The selection only reads the list, since lifting the best move to another place would change the order of the first iteration and with it the node counts.

Take a list of three moves with scores 5120, 5200 and 6144, where the second is illegal, and let the stop come during the first move at depth 1. Today `best` is `INT_MIN`, the report gets depth 0 and score 0, and the function returns 0. With the new code the list holds the first and third moves, the starting choice is the third, and the report still gets depth 0 and score 0. The returned move is the one scored 6144.

The starting choice also lets me drop the sentinel between the two functions. A `root_choice` carries the move and its score across iterations, and `search_root_moves` returns false when it was stopped. In each iteration the first finished move replaces the choice unconditionally, through `i == 0`, and later ones must beat its score. This matches today's rule, where `best` restarts at `INT_MIN` and any first value beats it.

The stop in a later iteration therefore gives what it gives now. Suppose the last whole iteration scored 25. If the stop comes before any move of the next one is finished, `choice` still holds the earlier move and 25, which is what `finished_score` supplies today. If the first move finished with 40 before the stop, both versions report 40 and return that move.

Searching one move becomes a function of its own, `score_root_move`, because it is needed twice: once in the current window and once more in the full window. It calls `make_move` and `update_attack_counts` directly, which is what `make_if_legal` does apart from the check test that has already been passed. The condition for a second search is unchanged: a value at or above `beta`, or a first move at or below `alpha`. As now, a stopped search is not repeated.

Today a move would be searched again for as long as it fell outside the window, while the new form searches it again once. The second window runs from `-infinite_score` to `infinite_score`, that is ±32000, and a mated side scores -30000, so a legitimate score lies inside it and one repetition is enough. The widened `alpha` and `beta` stay in force for the following moves until a value improves the choice, as they do at present.

A position without legal moves needs its own exit, since there is no entry to choose from. Today the loop finds no move it can search, `best` stays `INT_MIN`, and the `move_sp <= 1` test ends the search with `root_score` at `INT_MIN` and 0 returned. I keep exactly those two values with an early return in `deepen`, also without a report or another clock reading. Changing `root_score` there might look tidier, but something may rely on it and it is not part of this problem.

The clock deserves care as well, because tests can replace `clock_ms` and may use a clock that advances with every reading. The filter reads no clock, and the two readings after a whole iteration, for `elapsed` and for the deadline, stay separate and in the same order. A single legal move still gets its depth 1 search and ends without a report. If the stop cuts that search short, the move itself is now returned.

A test should set `move_time` to 0 with a clock that stands still, in a position whose first root move needs more than 4096 nodes of quiescence, and check that the result is one of the legal moves. It should also pin the mated and stalemated cases, which return 0. A fixed-depth search with ample time should give the same move, score and node count as before, which guards the claim that filtering first leaves the order alone.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <utility>
 
+#include "board/attacks.h"
 #include "board/move_order.h"
 #include "board/movegen.h"
 #include "board/position.h"
@@ -38,85 +39,116 @@
 
 void report_nothing(int, int, int64_t, bool) {}
 
-// One iteration over the root moves, in the window alpha..beta, the best
-// first: its best score, or INT_MIN when no move was searched to the end.
-// A move that fails high, or a first move that fails low, is searched again
-// with the full window. The best move found so far goes into `best_move`.
-int search_root_moves(int alpha, int beta, unsigned& best_move)
-{
-    int best = INT_MIN;
+// The move that the search would play if it ended now, and its score.
+struct root_choice {
+    unsigned move;
+    int score;
+};
+
+// Leaves only the legal moves in the root's list, the last entry filling
+// the place of an illegal one.
+void keep_legal_moves()
+{
+    for (int i = 0; i < move_sp;) {
+        if (make_if_legal(move_stack[i].move)) {
+            unmake_move();
+            ++i;
+        } else {
+            move_stack[i] = move_stack[--move_sp];
+        }
+    }
+}
+
+// The move that generation scored highest, of a list that is not empty.
+unsigned highest_scored_move()
+{
+    int best = 0;
+    for (int i = 1; i < move_sp; ++i)
+        if (compare_moves(move_stack[i], move_stack[best]) > 0)
+            best = i;
+    return move_stack[best].move;
+}
+
+// The score of a legal root move at iteration_depth, in the window alpha..beta.
+int score_root_move(unsigned move, int alpha, int beta)
+{
+    make_move(move);
+    update_attack_counts();
+    hash_history[ply] = current_key();
+    int value;
+    if (iteration_depth > 1) {
+        value = -search(iteration_depth - 1, -beta, -alpha);
+    } else {
+        pv_top = 0;
+        value = -quiesce(-beta, -alpha);
+    }
+    unmake_move();
+    return value;
+}
+
+// One iteration over the legal root moves, in the window alpha..beta, the
+// best first: false when the stop cut it short. A move that fails high, or a
+// first move that fails low, is searched again with the full window. `choice`
+// takes the first move searched to the end, then each that outscores it.
+bool search_root_moves(int alpha, int beta, root_choice& choice)
+{
     int64_t start_count = nodes;
-    for (int i = 0; i < move_sp;) {
+    for (int i = 0; i < move_sp; ++i) {
         const unsigned move = move_stack[i].move;
-        if (!make_if_legal(move)) {
-            move_stack[i] = move_stack[--move_sp];
-            continue;
-        }
-        hash_history[ply] = current_key();
-        int value;
-        if (iteration_depth - 1 > 0) {
-            value = -search(iteration_depth - 1, -beta, -alpha);
-        } else {
-            pv_top = 0;
-            value = -quiesce(-beta, -alpha);
-        }
-        unmake_move();
-        if (search_stopped)
-            break;
-        if (value >= beta || (value <= alpha && i == 0)) {
+        int value = score_root_move(move, alpha, beta);
+        if (!search_stopped && (value >= beta || (value <= alpha && i == 0))) {
             alpha = -infinite_score;
             beta = infinite_score;
-            continue;
-        }
+            value = score_root_move(move, alpha, beta);
+        }
+        if (search_stopped)
+            return false;
         move_stack[i].score = subtree_order(nodes - start_count);
         start_count = nodes;
-        if (value > best) {
-            best = value;
+        if (i == 0 || value > choice.score) {
+            choice = {move, value};
             alpha = value;
             beta = value + 1;
-            best_move = move;
             std::swap(move_stack[i], move_stack[0]);
             append_to_pv(move);
         }
-        ++i;
-    }
-    return best;
+    }
+    return true;
 }
 
 // The iterations, from depth 1 on, until the stop, a single legal move, the
 // deadline or the depth limit ends them.
 unsigned deepen(int depth_limit, int64_t start)
 {
-    unsigned best_move = 0;
-    int finished_score = 0;  // the last whole iteration's
+    if (move_sp == 0) {
+        root_score = INT_MIN;  // no legal move, so nothing to score
+        return 0;
+    }
+    // Stands until a move has been searched to the end.
+    root_choice choice{highest_scored_move(), 0};
     int alpha = -infinite_score, beta = infinite_score;
-    int score;
     for (;;) {
-        const int best = search_root_moves(alpha, beta, best_move);
-        if (search_stopped) {
+        if (!search_root_moves(alpha, beta, choice)) {
             // What the unfinished iteration searched to the end still counts.
-            score = best > INT_MIN ? best : finished_score;
-            report_thinking(iteration_depth - 1, score, now_ms() - start, false);
-            break;
-        }
-        score = best;
+            report_thinking(iteration_depth - 1, choice.score, now_ms() - start, false);
+            break;
+        }
         if (move_sp <= 1)
             break;
         const int64_t elapsed = now_ms() - start;
         const bool in_time = now_ms() < deadline;
-        report_thinking(iteration_depth, score, elapsed, in_time);
+        report_thinking(iteration_depth, choice.score, elapsed, in_time);
         if (!in_time)
             break;
         sort_moves(1, move_sp);
         if (++iteration_depth > depth_limit)
             break;
-        finished_score = score;
-        alpha = score - aspiration_margin;
-        beta = score + aspiration_margin;
+        alpha = choice.score - aspiration_margin;
+        beta = choice.score + aspiration_margin;
     }
     move_sp = 0;  // the remaining list is not used again
-    root_score = score;
-    return best_move;
+    root_score = choice.score;
+    return choice.move;
 }
 
 }  // namespace
@@ -161,6 +193,7 @@
     // this it is abandoned, so that no search can eat up the whole clock.
     stop_time = start + int64_t{move_time} * stop_budgets;
     next_clock_reading = clock_reading_interval;
+    keep_legal_moves();
     const unsigned best_move = deepen(depth_limit, start);
     // A search called on its own reads no clock and is never stopped.
     next_clock_reading = no_clock_reading;
